Several tests about replacing a port check the registry by port names alone. When two ports share the name "a", such a check can't tell the new port from the old one, so a loader that kept the wrong port would still pass. We want those cases to show which port is in the registry by its number as well as its name. We also want two cases covered: a document that replaces a port and then turns out to be broken, and a directory whose files describe the same port. No existing check may become weaker.

The replacement tests read the registry through `ids()`, which gives the name of each port. That is enough while every port has a name of its own. Replacement is about two ports with the same name, though, and there a list of names shows how many ports are left but not which ones.

The clearest example is `ReplaceAPortByANameRightAfterTheFilter`. It loads a plain port "a" and then a port "a" with the filter `hwid='A1'`, and expects `Lines{"a"}`. If the loader replaces the first port with the second, `ids()` gives "a". If the loader wrongly kept the first port and threw the second away, `ids()` would give "a" too. The comment says that the second port replaces the earlier one, but the list of names can't confirm it.

`AddASecondPortWhenTheNameDoesNotStandFirst` and `ReplaceOnePortOfSeveral` share this weakness. Both expect `{"a", "a"}`, and that list looks the same whichever two ports it stands for. In the second test the outcome would be identical if the last document had no effect at all, because there are already two ports called "a" before it is loaded.

The port number is the natural thing to tell them apart by. A document sets it with `port_no`, which applies to the latest port, and `io_port_get_number` reads it back. I add a helper to the test class, `numbered_ids()`, which walks the active ports under the registry lock and gives lines such as "a 2". It returns `Lines`, so the expectations keep the form they have now, and a failure prints both the name and the number.

I considered calling `port("a")` and reading its number, as `ReplaceAPortOfTheSameName` already does. That lookup gives one port for a name, so it can't describe a registry that holds two ports called "a", and it doesn't show the order either. Changing `ids()` itself would also be wrong: it comes from the shared fixture, and tests that care about names alone would have to spell out numbers that mean nothing to them.

With the filter test, the document now gives number 1 to the plain port and number 2 to the filtered one. The present check sees "a" for both outcomes. The new check sees "a 2" when the replacement happens and "a 1" when the old port wrongly survives, so only the right outcome passes. The warning about the hardware id is still expected, since the filter is still there.

For the port whose name does not stand first, the two documents give the numbers 1 and 2, and I expect `{"a 2", "a 1"}`. This pins down that both ports are there and that the newer one is listed first. In `ReplaceAPortOfTheSameName` the list becomes `{"a 2", "b -1"}`. Port "b" gets no `port_no` after its own tag, so it keeps the default of -1, and the list now shows that replacing "a" leaves "b" alone. The separate checks of the number and the optional flag stay.

`ReplaceOnePortOfSeveral` needs more care. I number the two old ports 1 and 2 and the new one 3. The new port has to be listed first, so I expect "a 3" at the front. Which of the two old ports gives way is probably decided by the order of the registry search, but the test has never promised that, and its comment says no more than that one is replaced. I therefore accept "a 1" or "a 2" at the back and say in the comment that this is left open. The size is asserted before the elements are read, so a wrong count fails cleanly.

`KeepAReplacedPortAliveForWhoeverHoldsIt` checks that the reference taken earlier still reads number 1. By itself that would also be true if no replacement had taken place. With the additional expectation that the registry holds just "a 2", the test shows both halves: the old port lives on for its holder, and the registry has moved on to the new one.

A broken document that replaces a port deserves its own case. The loader promises to keep what stood before an error, and a replacement is part of that. I load a good document with "a" numbered 1, then one that gives "a" the number 2 and ends without closing `ports`. The load has to return false and report the parse failure, and the registry has to read "a 2". The old port does not come back, which matters to anyone who might expect a failed document to leave earlier ports untouched.

The other new case is a directory in which three files all describe "a". The files are called "1", "2" and "3", and each gives its own name as the port number. The loader reads files in the order in which the directory lists them, which isn't necessarily sorted, so the test can't assume that "3" wins. It asks for the listing first and expects "a " followed by the last listed name. If the listing is "2", "3", "1", the expected line is "a 1".

The test that breaks the third listed file already contains a loop over `g_dir_read_name` for this purpose. A second copy of it would be needless, so I move the loop into a helper called `listed_files()`, and both tests use it. In the existing test the size check and the choice of the file to break keep their meaning, because the helper opens the same path and collects the names in the same way. `GDirPtr` still closes the directory, now when the helper returns, which is before the loader opens it.

@@ -11,6 +11,26 @@
 
 class Documents : public HardwareDescription {
  protected:
+  // The ports as "NAME NUMBER", newest first, so that ports of one name can be told apart.
+  static Lines numbered_ids() {
+    Lines ports;
+    const auto lock = port_registry_lock();
+    for (const IOPort *p : port_registry_active_locked()) {
+      ports.push_back(io_port_describe(p) + (" " + std::to_string(io_port_get_number(p))));
+    }
+    return ports;
+  }
+
+  // The names in a directory in the order g_dir_read_name gives, which the loader follows.
+  static Lines listed_files(const std::string &path) {
+    Lines listed;
+    const GDirPtr directory(g_dir_open(path.c_str(), 0, nullptr));
+    while (const char *name = g_dir_read_name(directory.get())) {
+      listed.emplace_back(name);
+    }
+    return listed;
+  }
+
   bool took_load_failure(const std::string &path) {
     // Only the critical message that opens the load failure is matched, with the path in
     // parentheses.
@@ -200,24 +220,31 @@
   ASSERT_TRUE(load("<ports><port name='a' optional='true'/><port_no nbr='2'/></ports>"));
   // The replacement is listed first, like a new port, and takes the second document's number and
   // optional flag.
-  EXPECT_EQ(ids(), (Lines{"a", "b"}));
+  // "b" was given no number and is left alone.
+  EXPECT_EQ(numbered_ids(), (Lines{"a 2", "b -1"}));
   EXPECT_EQ(io_port_get_number(port("a").get()), 2);
   EXPECT_TRUE(io_port_is_optional(port("a").get()));
 }
 
 TEST_F(Documents, AddASecondPortWhenTheNameDoesNotStandFirst) {
-  ASSERT_TRUE(load("<ports><port name='a'/></ports>"));
+  ASSERT_TRUE(load("<ports><port name='a'/><port_no nbr='1'/></ports>"));
   // The name is matched for replacement only when it is the tag's first attribute, so this port is
   // added beside the first.
-  ASSERT_TRUE(load("<ports><port optional='true' name='a'/></ports>"));
-  EXPECT_EQ(ids(), (Lines{"a", "a"}));
+  ASSERT_TRUE(load("<ports><port optional='true' name='a'/><port_no nbr='2'/></ports>"));
+  EXPECT_EQ(numbered_ids(), (Lines{"a 2", "a 1"}));
 }
 
 TEST_F(Documents, ReplaceOnePortOfSeveral) {
-  ASSERT_TRUE(load("<ports><port name='a'/><port optional='true' name='a'/></ports>"));
-  ASSERT_TRUE(load("<ports><port name='a'/></ports>"));
-  // Of two ports called "a", only one is replaced, so there are still two.
-  EXPECT_EQ(ids(), (Lines{"a", "a"}));
+  ASSERT_TRUE(
+      load("<ports><port name='a'/><port_no nbr='1'/>"
+           "<port optional='true' name='a'/><port_no nbr='2'/></ports>"));
+  ASSERT_TRUE(load("<ports><port name='a'/><port_no nbr='3'/></ports>"));
+  // Of two ports called "a", only one is replaced, so there are still two: the new one, listed
+  // first, and one of the old ones. Which of those stays is left open.
+  const Lines left = numbered_ids();
+  ASSERT_EQ(left.size(), 2U);
+  EXPECT_EQ(left.front(), "a 3");
+  EXPECT_TRUE(left.back() == "a 1" || left.back() == "a 2") << left.back();
 }
 
 TEST_F(Documents, KeepAReplacedPortAliveForWhoeverHoldsIt) {
@@ -226,6 +253,16 @@
   ASSERT_TRUE(load("<ports><port name='a'/><port_no nbr='2'/></ports>"));
   // The reference taken before the reload still reads the old number 1.
   EXPECT_EQ(io_port_get_number(old.get()), 1);
+  // The registry holds the new port alone.
+  EXPECT_EQ(numbered_ids(), Lines{"a 2"});
+}
+
+TEST_F(Documents, ReplaceAPortEvenIfTheyBreakLater) {
+  ASSERT_TRUE(load("<ports><port name='a'/><port_no nbr='1'/></ports>"));
+  EXPECT_FALSE(load("<ports><port name='a'/><port_no nbr='2'/>"));
+  EXPECT_TRUE(took_parse_failure());
+  // The replacement stood before the error, so it is kept and the old port does not come back.
+  EXPECT_EQ(numbered_ids(), Lines{"a 2"});
 }
 
 // --- The hardware filter, on a machine where nobody can be asked ---
@@ -254,8 +291,10 @@
 
 TEST_F(Documents, ReplaceAPortByANameRightAfterTheFilter) {
   // hwid first and name right after it still replaces the earlier "a", leaving one port.
-  ASSERT_TRUE(load("<ports><port name='a'/><port hwid='A1' name='a'/></ports>"));
-  EXPECT_EQ(ids(), Lines{"a"});
+  ASSERT_TRUE(
+      load("<ports><port name='a'/><port_no nbr='1'/>"
+           "<port hwid='A1' name='a'/><port_no nbr='2'/></ports>"));
+  EXPECT_EQ(numbered_ids(), Lines{"a 2"});
   EXPECT_TRUE(log.took_warning("Could not get the hardware id"));
 }
 
@@ -284,13 +323,8 @@
   for (const char *name : {"a", "b", "c", "d", "e"}) {
     fragments.write(name, "<ports><port name='" + std::string(name) + "'/></ports>");
   }
-  Lines listed;
-  // The order g_dir_read_name gives is the order the loader follows, so the test breaks whichever
-  // file comes third.
-  const GDirPtr directory(g_dir_open(fragments.path().c_str(), 0, nullptr));
-  while (const char *name = g_dir_read_name(directory.get())) {
-    listed.emplace_back(name);
-  }
+  // The loader follows this order, so the test breaks whichever file comes third.
+  const Lines listed = listed_files(fragments.path());
   ASSERT_EQ(listed.size(), 5U);
   fragments.write(listed[2], "<ports>");
   hwdesc_load_directory(fragments.path());
@@ -300,6 +334,19 @@
   EXPECT_TRUE(took_parse_failure(fragments.path(listed[2])));
 }
 
+TEST_F(Documents, OfADirectoryReplaceThePortsOfFilesListedEarlier) {
+  const TempDir fragments;
+  for (const char *number : {"1", "2", "3"}) {
+    fragments.write(number, "<ports><port name='a'/><port_no nbr='" + std::string(number) +
+                                "'/></ports>");
+  }
+  const Lines listed = listed_files(fragments.path());
+  ASSERT_EQ(listed.size(), 3U);
+  hwdesc_load_directory(fragments.path());
+  // Each file is called by the number that it gives, so the one listed last names the port left.
+  EXPECT_EQ(numbered_ids(), Lines{"a " + listed.back()});
+}
+
 TEST_F(Documents, OfADirectoryEndAtADirectoryInIt) {
   const TempDir fragments;
   const std::string inner = fragments.make_directory("inner");
